When a spatial lookup on an adapted table cannot use the bounds index, `candidates` just returns false, and nothing records why. The pass that builds the index is equally silent. It does not report how long it took, how many features it skipped, or which feature put the table in mixed coordinate systems, so a slow spatial query is hard to explain.

Please add diagnostic output, off by default, for the outcome of each completed pass and each `candidates` call. It should name the table and, where coordinate systems conflict, both systems. Lookup results must stay the same.

`candidates` answers a yes-or-no question, and its callers act on the answer. The table adapter module reads the whole table when the answer is false. That is the right fallback, but it turns an indexed lookup into a full read, and the user sees only a slower query. I want the reason for that fallback to be available to whoever investigates it.

In the present code, four different situations lead to the same false. The other geometry can be empty, `snapshot()` can return null, the index can be unusable, or the boxes can be in a different system from the other geometry. The last two even share one condition. They call for different remedies: mixed systems are a problem in the table's data, while a differing system is a problem in the query. A bare false cannot tell them apart.

The pass in `snapshot()` has the same weakness one step earlier. It skips a feature with an invalid id with a plain `continue`, and it does the same for a missing or empty geometry. When a geometry's system differs from the first one, it sets `uniform` to false and forgets which feature was responsible. At that moment the code holds exactly the fact a user needs to repair the data, and then it drops it.

Take a table named parcels with features 1, 2 and 3, where the first two geometries are in EPSG:4326 and the third is in EPSG:3857. Today the third feature clears `uniform`, the index is created empty and unusable, and every later `candidates` call with a non-empty geometry returns false without a word. With the new lines the results are the same, but the log reports 3 rows and 3 boxes with EPSG:4326 as the first system. A second message says that feature 3 is in EPSG:3857 and the first geometry in EPSG:4326. Each refused lookup then says that the geometries have mixed coordinate systems.

As a second example, a table named roads has four boxes, all in EPSG:4326, and the query geometry is in EPSG:25832. Today `candidates` returns false through the second half of the combined condition. Afterwards it still returns false, but the message states that the boxes are in EPSG:4326 and the other geometry in EPSG:25832. If the query geometry were in EPSG:4326 and met one box, the result would be true as before, and the log would say that 1 of 4 boxes match.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, and all the messages are debug messages, so a normal run prints nothing. I considered a warning for mixed systems, but the snapshot is rebuilt after changes, so a table that is edited and queried in turn would repeat the warning each time. A lookup inside a join probably calls `candidates` once per outer row too, which is another reason to keep the output opt-in.

The cost while the category is off has to stay negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `systemName` inside the messages cost nothing otherwise. What always runs is a timer start, two counters and, in a mixed table, the construction of one `mismatch` string. The `uniform &&` test still short-circuits, so that string is built at most once per pass. Counting every deviating feature would need a system comparison for each remaining row, and I do not think the number is worth that.

Locking matters more than the wording. An application can install its own message handler, and a handler that touches this table while the write lock is held could deadlock. I therefore give the write locker its own scope and copy the fact that the snapshot was kept into `kept`. Then I release `building`, which is probably what makes other threads wait for the pass, before the first message is written. The snapshot is already stored by then, so a waiting thread can pick it up, and `result` is not modified afterwards.

The messages need a table name, and the table pointer is not a good source for it. It becomes null on detach, and the host may rename the table on another thread. I copy the name once in the constructor, next to the schema, so any thread can read it without the lock. The drawback is that a renamed table keeps its earlier name in the log, which I accept and state in the comment on the member.

Coordinate systems need a short label as well. `taggedString()` returns the full WKT for a system without an EPSG code, which would swamp a log line. `systemName` therefore uses the tagged form only when there is a code and falls back to `name()` otherwise. A null system is a legitimate state, so it gets a readable text of its own.

A few edge cases shape the wording. A table without a geometry column leaves the loop body before the geometry check, so it reports zero boxes and also zero missing geometries, and its rows are still counted. In a mixed table the boxes are collected although the index stays empty, so I report `entries.size()` and call the system the first one rather than the common one. If the table is detached during the pass, the caller still receives the snapshot, and the log says that it was not kept.

In `candidates` I split the combined condition into two checks in the same order, so `coordSystem()` is still compared only for a usable index with at least one box. A test should enable the category, capture messages with a handler, and check the mixed table and the differing query system for both system names, along with the unchanged return values. A handler that calls `hasBoundsIndex()` from inside a message would pin down that the write lock is not held while logging. The elapsed time should not be compared with a fixed value.

@@ -15,7 +15,10 @@
 #include "platform/cs/CoordSystem.h"
 #include "platform/geometry/Geometry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QStringList>
@@ -28,6 +31,7 @@
     mutable QReadWriteLock lock;   // guards table, blobs and bounds
     std::shared_ptr<dp::Table> table;
     dp::TableSchema schema;
+    QString name;   // for the log: the table's name at construction, read without the lock
     engine::EngineCache* cache = nullptr;
     int geometryAttribute = -1;
     // Keyed by the integer the engine cache assigned to the feature id. An empty blob is kept too,
@@ -68,6 +72,7 @@
     : d(std::make_unique<Private>())
 {
     d->schema = table->schema();
+    d->name = table->name();
     d->table = std::move(table);
     d->cache = cache;
     // Starts at the cache's current epoch, so followIds clears only when the cache forgets ids
@@ -232,6 +237,19 @@
 
 namespace {
 
+// Says what a pass over a table found and why a lookup could not use the boxes. Quiet unless
+// enabled, for example with QT_LOGGING_RULES="tessera.tables.bounds.debug=true".
+Q_LOGGING_CATEGORY(lcBounds, "tessera.tables.bounds", QtInfoMsg)
+
+// A short label for the log. taggedString gives the whole WKT for a system without an EPSG code,
+// so such a system is called by its name instead.
+QString systemName(const std::shared_ptr<cs::CoordSystem>& system)
+{
+    if (!system)
+        return QStringLiteral("no coordinate system");
+    return system->epsg() > 0 ? system->taggedString() : system->name();
+}
+
 // Two null systems count as the same, but one null and one set do not.
 bool sameCoordSystem(const std::shared_ptr<cs::CoordSystem>& a, const std::shared_ptr<cs::CoordSystem>& b)
 {
@@ -266,11 +284,19 @@
     bool uniform = true;
     bool first = true;
     std::shared_ptr<cs::CoordSystem> coordSystem;
+    // For the log only.
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t withoutId = 0;
+    std::size_t withoutGeometry = 0;
+    QString mismatch;   // the first feature outside coordSystem
     auto cursor = table->features();
     while (auto f = cursor->next()) {
         // Features with an invalid id are left out of the rows entirely.
-        if (!f->id().isValid())
+        if (!f->id().isValid()) {
+            ++withoutId;
             continue;
+        }
         const std::int64_t row = rowOf(f->id());
         result->rows.push_back(row);
         // Without a geometry column, the snapshot holds rows only, and its index is empty but
@@ -282,14 +308,19 @@
         geometryBlob(row, f.get());
         const auto geometry = f->geometry(d->geometryAttribute);
         // The row stays listed but gets no box.
-        if (!geometry || geometry->isEmpty())
+        if (!geometry || geometry->isEmpty()) {
+            ++withoutGeometry;
             continue;   // meets nothing under the predicates
+        }
         // The reference system is taken from the first non-empty geometry. For example, systems A,
         // A, B make the table non-uniform at the third row, and later rows keep it so.
-        if (first)
+        if (first) {
             coordSystem = geometry->coordSystem();
-        else if (uniform && !sameCoordSystem(coordSystem, geometry->coordSystem()))
+        } else if (uniform && !sameCoordSystem(coordSystem, geometry->coordSystem())) {
             uniform = false;
+            mismatch = QStringLiteral("feature %1 is in %2, the first geometry in %3")
+                           .arg(f->id().toString(), systemName(geometry->coordSystem()), systemName(coordSystem));
+        }
         first = false;
         entries.push_back({geometry->boundingRect().normalized(), row});
     }
@@ -297,11 +328,25 @@
     // index marked unusable.
     result->bounds = std::make_shared<const BoundsIndex>(uniform ? entries : std::vector<BoundsIndex::Entry>{}, uniform,
                                                          coordSystem);
-    QWriteLocker locker(&d->lock);
-    // If the table was detached meanwhile, the snapshot is not kept, but this caller still gets
-    // it.
-    if (d->table)
-        d->snapshot = result;
+    bool kept = false;
+    {
+        QWriteLocker locker(&d->lock);
+        // If the table was detached meanwhile, the snapshot is not kept, but this caller still
+        // gets it.
+        kept = d->table != nullptr;
+        if (kept)
+            d->snapshot = result;
+    }
+    // Logged with both locks released, so that a message handler may use this table.
+    building.unlock();
+    qCDebug(lcBounds).nospace().noquote()
+        << "table " << d->name << ": pass took " << timer.elapsed() << " ms, " << result->rows.size() << " rows, "
+        << entries.size() << " boxes, first system: " << systemName(coordSystem) << ", " << withoutGeometry
+        << " missing or empty geometries, " << withoutId << " features without id";
+    if (!uniform)
+        qCDebug(lcBounds).nospace().noquote() << "table " << d->name << ": bounds not usable, " << mismatch;
+    if (!kept)
+        qCDebug(lcBounds).nospace().noquote() << "table " << d->name << ": detached during the pass, snapshot not kept";
     return result;
 }
 
@@ -341,18 +386,33 @@
 
 bool AdaptedTable::candidates(const geometry::Geometry& other, BoundsIndex::Relation relation, std::vector<std::int64_t>& rows)
 {
-    if (other.isEmpty())
-        return false;
+    if (other.isEmpty()) {
+        qCDebug(lcBounds).nospace().noquote() << "table " << d->name << ": no candidates, the other geometry is empty";
+        return false;
+    }
     const auto s = snapshot();
-    if (!s)
-        return false;
+    if (!s) {
+        qCDebug(lcBounds).nospace().noquote() << "table " << d->name << ": no candidates, the table is detached";
+        return false;
+    }
     const BoundsIndex& bounds = *s->bounds;
+    if (!bounds.usable()) {
+        qCDebug(lcBounds).nospace().noquote()
+            << "table " << d->name << ": no candidates, its geometries have mixed coordinate systems";
+        return false;
+    }
     // An index with no boxes answers with no rows whatever the system of other, since its
     // coordSystem is null.
-    if (!bounds.usable() || (bounds.size() > 0 && !sameCoordSystem(bounds.coordSystem(), other.coordSystem())))
-        return false;
+    if (bounds.size() > 0 && !sameCoordSystem(bounds.coordSystem(), other.coordSystem())) {
+        qCDebug(lcBounds).nospace().noquote()
+            << "table " << d->name << ": no candidates, its boxes are in " << systemName(bounds.coordSystem())
+            << ", the other geometry in " << systemName(other.coordSystem());
+        return false;
+    }
     // query returns the row ids sorted ascending.
     rows = bounds.query(other.boundingRect().normalized(), relation);
+    qCDebug(lcBounds).nospace().noquote()
+        << "table " << d->name << ": " << rows.size() << " of " << bounds.size() << " boxes match";
     return true;
 }
 
